The tests of the binary format's writers check what goes to a device and what goes to a file whose ending the writer adds. They do not check writeBinaryTableToPath, which saves to a path exactly as given and can take a LossWatch. A wrong file name, different bytes or a mishandled U+0000 there would go unnoticed, and a user could lose text. Please cover that writer: its bytes, the name it uses, its refusal of tables beyond the limits, and what a counting and a refusing LossWatch do with entries the format cannot carry.

The comment at the top of the tests says that they cover how the writer treats the file ending, limits and permissions. That describes writeBinaryTableWithEnding, which always appends the format's ending. The format's header also declares writeBinaryTableToPath, which differs in two ways: it takes the path exactly as given, and it accepts an optional LossWatch that looks at each entry as it is written. Neither of these promises appears in the comment's list of what is covered.

The gap matters most for U+0000. The header states that the reader cuts a text at its first U+0000, so a key or value that holds one comes back shorter than it was saved. LossWatch exists so that a caller can learn of this or prevent it. If the path writer stopped consulting the watch, a save would report success while the text was lost on the next read.

I start with the bytes. At present writesExactBytes compares writeToBytes(table) with the expected row, which exercises only the writer to a device. I want the same table to go through writeBinaryTableToPath as well, with the resulting file compared against the same bytes. Reusing the existing rows is better than a second set of fixtures, because both writers promise one format. Two separate tables of expected bytes could drift apart.

Next comes the file name. The neighbouring check for the other writer confirms that no file stands at the unextended base name. For the path writer the opposite must hold: saving to the name "table" must give a file called "table". I compare the keys of folderSnapshot with a list holding just that name. A plain existence check would also pass if the writer left a second file beside the first, whereas the snapshot fails on an added ending and on a leftover temporary file alike.

The limits need care about the cursor. tableBeyondLimitsIsRefused ends by checking that a refused write leaves the cursor on the last entry. If I rewound the table and called the second writer before that check, the check would no longer say anything about the first writer. I therefore leave it where it is, then rewind, call writeBinaryTableToPath on the same existing file, and check the reason, the old bytes and the cursor again. This repeats for each row of the test, so both writers are held to the same refusal reason.

For the watch I use four kinds of table: one with nothing to lose, one with U+0000 in a key, one with it in a value, and one with two affected entries. The last table is the most telling. Its first entry holds U+0000 in both key and value, and its second holds it in the key. LossWatch::admits adds one per entry it turns down, not one per text, so a counting watch must report 2 and not 3.

The same table separates the two modes. With LossWatch(true), admits returns false at the first entry, so the write must fail with WriteFailure::WouldLose and lostEntries() must be 1, because the second entry is never looked at. With LossWatch(false) the write succeeds and the count is 2. For threeEntries both modes succeed, the reason is None and both counts are 0. That row guards against a watch that refuses everything. The present tests compare none of these values.

A refusal must also leave the disk alone. I put an old file at the path first and take a folder snapshot before the refused save. Where something would be lost, the snapshot afterwards must be equal, which covers both the old file's bytes and any stray temporary file. The row with nothing to lose skips this comparison, since its save rightly replaces the old file.

For the counting mode I read the file back and compare the number of entries with the number written, because the header says that every entry is written in that mode. I do not compare the texts there, since the cut at U+0000 belongs to the reader and not to what the watch promises. In the table with two affected entries, a writer that skipped them instead of counting them would give 0 entries read back, where the check expects 2.

I considered testing ReplacePolicy as well, but its refusals depend on ownership, mode bits and hard links, which probably behave differently for root and across platforms. Leaving it out keeps these checks deterministic. No new include is needed, because the format's header already brings in the one that declares LossWatch, and the byte helpers come from the test support header. The comment at the top has to change with this, so that its summary names the loss watch and speaks of the writers' file names instead of just the ending.

@@ -2,7 +2,8 @@
  * Tests the reader and the writer of the binary string table. It covers exact bytes for small
  * tables; round trips of awkward tables and of tables at the limits; lenient reading of cut or
  * malformed files; refusal of negative counts; appending at the table's cursor; the optional read
- * report; open failures; and how the writer treats the file ending, limits and permissions. Byte
+ * report; open failures; how the writers treat the file name, limits and permissions; and the loss
+ * watch, which counts the entries the format cannot carry or stops the write at the first. Byte
  * inputs come from leBytes as a run of 16-bit words and UTF-16 texts. As traced below, the header
  * takes four words, the third being the count, and each text is a length word followed by its
  * units. Most read tests first fill the table with threeEntries, so that a replace visibly drops
@@ -83,6 +84,13 @@
         StringTable table;
         fillTable(table, entries);
         QCOMPARE(writeToBytes(table), bytes);
+        // The writer to a path must give the same bytes as the writer to a device.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("exact"));
+        const WriteResult result = writeBinaryTableToPath(path, table);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readWholeFile(path), bytes);
         StringTable readBack;
         QVERIFY(readFromBytes(bytes, readBack, false));
         // The reader must give back exactly the entries that produced these bytes.
@@ -421,6 +429,17 @@
         QVERIFY(!QFile::exists(base));
     }
 
+    void pathWriterUsesNameAsGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("table");
+        StringTable table;
+        QVERIFY(writeBinaryTableToPath(dir.filePath(name), table).ok);
+        // The folder holds just that file: no ending is added and no temporary file is left.
+        QCOMPARE(folderSnapshot(dir.path()).keys(), QStringList{name});
+    }
+
     void tableBeyondLimitsIsRefused_data()
     {
         QTest::addColumn<int>("entries");
@@ -459,6 +478,13 @@
         QCOMPARE(readWholeFile(file), old);
         // Even a refused write leaves the cursor on the last entry.
         QCOMPARE(table.currentEntry(), table.lastEntry());
+        // The writer to a path refuses the same table in the same way.
+        table.rewind();
+        const WriteResult toPath = writeBinaryTableToPath(file, table);
+        QVERIFY(!toPath.ok);
+        QCOMPARE(toPath.reason, reason);
+        QCOMPARE(readWholeFile(file), old);
+        QCOMPARE(table.currentEntry(), table.lastEntry());
     }
 
     void overwriteKeepsPermissions()
@@ -477,6 +503,47 @@
         // survive the overwrite.
         QCOMPARE(QFile::permissions(file) & 0x7077, permissions);
     }
+
+    void lossWatchCountsOrRefuses_data()
+    {
+        QTest::addColumn<EntryList>("entries");
+        QTest::addColumn<int>("lost");
+        const QString plain = QStringLiteral("p");
+        const QString withZero = units({u'a', u'\0', u'b'});
+        QTest::newRow("nothing to lose") << threeEntries << 0;
+        QTest::newRow("U+0000 in a key") << EntryList{{plain, plain}, {withZero, plain}} << 1;
+        QTest::newRow("U+0000 in a value") << EntryList{{plain, withZero}, {plain, plain}} << 1;
+        // An entry counts once, even when both of its texts hold U+0000.
+        QTest::newRow("two entries") << EntryList{{withZero, withZero}, {withZero, plain}} << 2;
+    }
+
+    void lossWatchCountsOrRefuses()
+    {
+        QFETCH(EntryList, entries);
+        QFETCH(int, lost);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t"));
+        QVERIFY(writeWholeFile(path, leBytes({2, 2048, 0, 0, 0})));
+        const auto before = folderSnapshot(dir.path());
+        StringTable table;
+        fillTable(table, entries);
+        LossWatch refusing(true);
+        const WriteResult refused = writeBinaryTableToPath(path, table, &refusing);
+        QCOMPARE(refused.ok, lost == 0);
+        QCOMPARE(refused.reason, lost == 0 ? WriteFailure::None : WriteFailure::WouldLose);
+        // The write stops at the first such entry, so no second one is counted.
+        QCOMPARE(refusing.lostEntries(), qMin(lost, 1));
+        if (lost > 0)
+            QVERIFY(folderSnapshot(dir.path()) == before);
+        // A watch that does not refuse counts them all, and every entry is written.
+        LossWatch counting(false);
+        QVERIFY(writeBinaryTableToPath(path, table, &counting).ok);
+        QCOMPARE(counting.lostEntries(), lost);
+        StringTable readBack;
+        QVERIFY(readBinaryTable(path, readBack, false).ok);
+        QCOMPARE(entriesOf(readBack).size(), entries.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinaryFormat)
